The task clipboard tests leave gaps that would let real data loss through. A refused paste is compared only on the task records, so stray writes to notes, links or assignments go unnoticed. Two pastes of one copy are checked by name and number alone. Please also have the tests pin down what the clipboard holds right after a copy, that a later change to the copied task does not reach a paste, and that a second copy leaves nothing of the first behind. Keep the existing checks; the program itself must not change.

A task is stored as four records: the task record, its notes, its links and its assignments with the percent complete. `TaskBundleRecord` holds one of each, and the clipboard is a single global of that type. A test of the clipboard therefore has to look at all four kinds, because a paste can get the task record right and still lose the notes or the assignments.

The present checks are uneven in this respect. The test that pastes into another subproject goes through the dates, slots, duration, notes, link slots and assignments one by one. `PastingTwiceGivesTwoTasksNumberedByTheirCells` reads only `TaskName` and `Number` of tasks 3 and 4. If the second paste arrived without its notes, it would still show "Frame walls" and number 3, and the test would pass.

The refusal test has a similar hole. It keeps `RawRecords(g_SubprojectFiles.tasks, 3)` before the paste and compares the same file afterwards. Its name promises that a refusal changes nothing, but notes, links and assignments live in other files of the same `WorkFileSet`, and none of those are read there.

Take a refused paste that wrongly writes a link in slot 1 of record 3. Under the present lines, `before` is 3 times 123, or 369, bytes of task records, those bytes are the same afterwards, and the check passes. With the link file included, its 48 bytes for records 1 to 3 differ and the check fails, which is what I want. The same holds for a stray notes record, at 1000 bytes each, or an assignment record, at 9702 bytes each.

I put the list of expected values in one fixture helper, `ExpectFrameWalls`, which takes a task record, a notes record and an assignment record. Passing the records themselves, instead of a record number, lets the same helper check `g_ClipboardTask`, which is in memory, and a task in the work files. A second helper, `ExpectPastedFrameWalls`, reads task n of the edited subproject, calls the first one and adds that all eight link slots are empty. Its `SCOPED_TRACE` names the record, so a failure in the double paste says which of the two tasks is wrong.

The alternative is to copy the long list of expectations into every test that needs it. That is the cheaper start, but the lists would drift apart, and the double paste shows how a shorter check creeps in. The big test keeps its own checks of `Row`, `Col`, `Number`, the marks and the progress fields, since those belong to the paste and its cell. All its other field checks move into the helpers with the same values, and the helper also checks the resource count of 1 and the quantity of 2.

I keep the marks and the progress date out of the shared helpers on purpose. They differ between the clipboard, which holds the task as it was copied, and the pasted task, where they are cleared. A helper that checked them would need a flag to say which side it is looking at. The links differ too, which is why the empty-slots check sits in the paste helper only.

The first new test looks at the clipboard directly after the copy. It expects no message, `g_TaskOnClipboard` at -1, the full set of values, and link slots of 0, 1 and 405 followed by zeros. The interface of the clipboard says that the links are copied and that the predecessors are not pasted, so they have to be present here and absent after a paste. The same test then reads task 2 back, so that a copy which altered its source would show.

The second new test is about the moment of copying. `g_ClipboardTask` is described as the last copied task, so it should be a snapshot. If the clipboard only remembered a record number and read the records again at paste time, none of the checks in the double paste would notice, because the source does not change between copy and paste there. I overwrite all four records of task 2 after the copy, with the name "Paint walls" among them, and then paste at row 2, column 2. A snapshot gives "Frame walls" with its original notes and assignment in task 3, while a late read would give "Paint walls" and fail.

The third new test covers the opposite mistake, where something of an earlier copy stays behind. It copies the full task first and then task 1, which gets notes of its own and has no links, no assignment and no percent complete. A copy that skipped empty parts would leave the carpenter and the 40 percent on the clipboard. I expect "Task 1", "Order the nails.", a resource count of 0 and a percent complete of 0 in the pasted task, and empty link slots on the clipboard.

For that third test I avoid asserting things that the interface does not settle. Task 1 has no dates and no duration, and I would have to check whether a paste treats such a task specially. The name, notes and assignments are enough to tell the two copies apart, so the test stops there.

The double paste gains one more check besides the helper. It pastes into the subproject that also holds the source, so clearing the predecessors of the wrong record is a conceivable error. I read slots 1 and 2 of task 2 afterwards and expect 1 and 405. I leave slots 6 and 7 alone because they carry the levelling link and the cycle-test mark, which are not what this test is about.

For the refusals, `RawTaskRecords` returns one string per file for records 1 to 3 of the task, notes, link and assignment files. Those strings come to more than 32,000 bytes, so I compare them with `EXPECT_TRUE` and a short message instead of having the framework print both sides. The comparison is just as strict as before for the task records. Outline rows stay out, because the helper is about the four records of a task.

The opening comment has to follow. It says that each refused paste shows a "Note" message, yet the loop deliberately leaves `expected` empty when a case has no prompt, so the sentence is already too broad. It also speaks of clearing progress, while the percent complete of 40 comes over and only the progress date and its slot are cleared. I reword both and describe the snapshot rule there. No new include is needed, since everything used comes from the fixture, the clipboard header or what the file already relies on.

@@ -1,10 +1,12 @@
 /*
  * Tests copying one task to a clipboard and pasting it at g_SelectedCell.
  * CopyTaskFromSubprojectTwo fills task 2 of subproject 2 with every kind of data and calls
- * CopyTask, which sets g_ClipboardTask and g_TaskOnClipboard. Pasting into another subproject
- * keeps the schedule, notes and assignments, but clears predecessors, marks and progress. Each
- * refused paste shows a "Note" message and leaves the task records unchanged. The messages shown
- * are read back from the fixture's services.
+ * CopyTask, which sets g_ClipboardTask and g_TaskOnClipboard. The clipboard holds the task as it
+ * was when copied: a later change of that task does not reach it, and the next copy replaces all of
+ * it. A paste keeps the schedule, notes, percent complete and assignments, but clears predecessors,
+ * marks and the progress date. A refused paste says why in a "Note" message, or stays silent when
+ * no cell is selected, and leaves the task, notes, link and assignment records unchanged. The
+ * messages shown are read back from the fixture's services.
  */
 #include "start/Startup.h"
 #include "project/TaskClipboard.h"
@@ -68,6 +70,41 @@
         g_Subprojects[3] = SubprojectRecord{};
         LoadSubproject(g_CurrentSubproject);
     }
+    // What the clipboard and every paste of the task of CopyTaskFromSubprojectTwo hold alike.
+    static void ExpectFrameWalls(const TaskRecord& task, const TaskNotesRecord& notes,
+                                 const TaskResourceRecord& assignments)
+    {
+        EXPECT_EQ("Frame walls", TrimRight(task.Name));
+        EXPECT_EQ(DateSerial(2026, 3, 2), task.StartDate);
+        EXPECT_EQ(DateSerial(2026, 3, 4), task.EndDate);
+        // The whole duration and the ASAP choice come over (they were once dropped).
+        EXPECT_EQ(4, task.StartSlot);
+        EXPECT_EQ(9, task.EndSlot);
+        EXPECT_EQ(2, task.DurationDays);
+        EXPECT_EQ(6, task.DurationSlots);
+        EXPECT_EQ(-1, task.Asap);
+        EXPECT_EQ("Check the lumber first.", TrimRight(notes.Text));
+        EXPECT_EQ(1, assignments.ResourceCount);
+        EXPECT_EQ(40, assignments.PercentComplete);
+        EXPECT_EQ("Carpenter", TrimRight(assignments.Resources[1].Name));
+        EXPECT_EQ(2.0f, assignments.Quantity[1]);
+        EXPECT_EQ(3, assignments.UsageMode[1]);
+    }
+    // Task n of the edited subproject is a paste of that task: all eight link slots are empty.
+    static void ExpectPastedFrameWalls(long n)
+    {
+        SCOPED_TRACE("pasted task " + std::to_string(n));
+        ExpectFrameWalls(GetTask(g_SubprojectFiles, n), GetNotes(g_SubprojectFiles, n),
+                         GetTaskResources(g_SubprojectFiles, n));
+        EXPECT_EQ((std::array<int16_t, 8>{}), Slots(g_SubprojectFiles, n));
+    }
+    // The bytes of records 1..3 of the edited subproject's task, notes, link and assignment
+    // files, one string per file.
+    static std::vector<std::string> RawTaskRecords()
+    {
+        return {RawRecords(g_SubprojectFiles.tasks, 3), RawRecords(g_SubprojectFiles.notes, 3),
+                RawRecords(g_SubprojectFiles.links, 3), RawRecords(g_SubprojectFiles.resources, 3)};
+    }
     std::vector<std::string> Prompts() const
     {
         std::vector<std::string> prompts;
@@ -76,6 +113,21 @@
         return prompts;
     }
 };
+
+TEST_F(TaskClipboardTest, CopyTakesTheWholeTaskWithItsLinksAndLeavesItAsItWas)
+{
+    CopyTaskFromSubprojectTwo();
+    EXPECT_TRUE(services->messages.empty());
+    EXPECT_EQ(-1, g_TaskOnClipboard);
+    ExpectFrameWalls(g_ClipboardTask.task, g_ClipboardTask.notes, g_ClipboardTask.assignments);
+    // The links are on the clipboard too; it is the paste that leaves them out.
+    const std::array<int16_t, 8> links{0, 1, 405};
+    EXPECT_EQ(links, g_ClipboardTask.links.Slot);
+    // The copied task itself is unchanged.
+    ExpectFrameWalls(GetTask(g_SubprojectFiles, 2), GetNotes(g_SubprojectFiles, 2),
+                     GetTaskResources(g_SubprojectFiles, 2));
+    EXPECT_EQ(links, Slots(g_SubprojectFiles, 2));
+}
 
 TEST_F(TaskClipboardTest, CopyWithoutASelectedTaskKeepsTheEarlierCopy)
 {
@@ -101,31 +153,16 @@
     ASSERT_EQ(1, g_TaskCount);
     EXPECT_EQ(1, g_CurrentTask);
     TaskRecord pasted = GetTask(g_SubprojectFiles, 1);
-    EXPECT_EQ("Frame walls", TrimRight(pasted.Name));
+    ExpectPastedFrameWalls(1);
     EXPECT_EQ(3, pasted.Row);
     EXPECT_EQ(2, pasted.Col);
     EXPECT_EQ(1, pasted.Number);
-    EXPECT_EQ(DateSerial(2026, 3, 2), pasted.StartDate);
-    EXPECT_EQ(DateSerial(2026, 3, 4), pasted.EndDate);
-    // The whole duration and the ASAP choice come over (they were once dropped).
-    EXPECT_EQ(4, pasted.StartSlot);
-    EXPECT_EQ(9, pasted.EndSlot);
-    EXPECT_EQ(2, pasted.DurationDays);
-    EXPECT_EQ(6, pasted.DurationSlots);
-    EXPECT_EQ(-1, pasted.Asap);
-    // Marks and progress of the copy start afresh.
+    // Marks and the progress date of the copy start afresh.
     EXPECT_EQ(0, pasted.Important);
     EXPECT_EQ(0, pasted.Critical);
     EXPECT_EQ(0, pasted.Late);
     EXPECT_EQ(0, pasted.ProgressDate);
     EXPECT_EQ(0, pasted.ProgressSlot);
-    EXPECT_EQ("Check the lumber first.", TrimRight(GetNotes(g_SubprojectFiles, 1).Text));
-    // All eight link slots of the pasted task are empty.
-    EXPECT_EQ((std::array<int16_t, 8>{}), Slots(g_SubprojectFiles, 1));
-    TaskResourceRecord assignments = GetTaskResources(g_SubprojectFiles, 1);
-    EXPECT_EQ(40, assignments.PercentComplete);
-    EXPECT_EQ("Carpenter", TrimRight(assignments.Resources[1].Name));
-    EXPECT_EQ(3, assignments.UsageMode[1]);
     // Rows up to the pasted one were created; its row has level 1.
     EXPECT_EQ(4, g_RowsInUse);
     EXPECT_EQ(0, GetRow(g_SubprojectFiles, 3).Level);
@@ -147,10 +184,48 @@
     g_SelectedCell = GridCell{0, 5};
     PasteTask();
     EXPECT_EQ(4, g_TaskCount);
-    EXPECT_EQ("Frame walls", TaskName(g_SubprojectFiles, 3));
-    EXPECT_EQ("Frame walls", TaskName(g_SubprojectFiles, 4));
+    ExpectPastedFrameWalls(3);
+    ExpectPastedFrameWalls(4);
     EXPECT_EQ(4, GetTask(g_SubprojectFiles, 3).Number);   // row 1
     EXPECT_EQ(3, GetTask(g_SubprojectFiles, 4).Number);   // row 0, after columns 0 and 1
+    // The copied task, in the same subproject, keeps its own predecessors.
+    EXPECT_EQ(1, Slots(g_SubprojectFiles, 2)[1]);
+    EXPECT_EQ(405, Slots(g_SubprojectFiles, 2)[2]);
+}
+
+TEST_F(TaskClipboardTest, ChangesAfterTheCopyDoNotReachThePaste)
+{
+    CopyTaskFromSubprojectTwo();
+    // All four records of the copied task are overwritten between the copy and the paste.
+    PutTaskAt(2, 0, 1, "Paint walls");
+    PutNotes(g_SubprojectFiles, 2, TaskNotesRecord{"Buy the paint."});
+    PutPredecessors(g_SubprojectFiles, 2, {1});
+    PutTaskResources(g_SubprojectFiles, 2, TaskResourceRecord{});
+    g_SelectedCell = GridCell{2, 2};
+    PasteTask();
+    ASSERT_EQ(3, g_TaskCount);
+    ExpectPastedFrameWalls(3);
+    // Nor does the paste write back over the changed task.
+    EXPECT_EQ("Paint walls", TaskName(g_SubprojectFiles, 2));
+    EXPECT_EQ("Buy the paint.", TrimRight(GetNotes(g_SubprojectFiles, 2).Text));
+}
+
+TEST_F(TaskClipboardTest, ASecondCopyLeavesNothingOfTheFirst)
+{
+    CopyTaskFromSubprojectTwo();
+    // Task 1 has notes of its own, but no links, no assignment and no percent complete.
+    PutNotes(g_SubprojectFiles, 1, TaskNotesRecord{"Order the nails."});
+    g_CurrentTask = 1;
+    CopyTask();
+    EXPECT_EQ((std::array<int16_t, 8>{}), g_ClipboardTask.links.Slot);
+    g_SelectedCell = GridCell{2, 2};
+    PasteTask();
+    ASSERT_EQ(3, g_TaskCount);
+    EXPECT_EQ("Task 1", TaskName(g_SubprojectFiles, 3));
+    EXPECT_EQ("Order the nails.", TrimRight(GetNotes(g_SubprojectFiles, 3).Text));
+    TaskResourceRecord assignments = GetTaskResources(g_SubprojectFiles, 3);
+    EXPECT_EQ(0, assignments.ResourceCount);
+    EXPECT_EQ(0, assignments.PercentComplete);
 }
 
 TEST_F(TaskClipboardTest, EachRefusalSaysWhyAndChangesNothing)
@@ -186,8 +261,9 @@
         // With view "Entry" the full case expects the task-limit message, not the view refusal.
         g_CurrentView = c.view;
         g_SelectedCell = c.cell;
-        // The raw task records are kept, to check that a refused paste writes no bytes.
-        std::string before = RawRecords(g_SubprojectFiles.tasks, 3);
+        // The raw records of all four kinds are kept, to check that a refused paste changes no
+        // byte of them.
+        const std::vector<std::string> before = RawTaskRecords();
         PasteTask();
         std::vector<std::string> expected;
         // An empty prompt means no message at all; each other refusal shows one message titled
@@ -195,7 +271,8 @@
         if (*c.prompt) expected.push_back(std::string(c.prompt) + " | Note");
         EXPECT_EQ(expected, Prompts());
         EXPECT_EQ(c.taskCount, g_TaskCount);
-        EXPECT_EQ(before, RawRecords(g_SubprojectFiles.tasks, 3));
+        // Compared as a whole: printing both sides would fill pages with raw bytes.
+        EXPECT_TRUE(before == RawTaskRecords()) << "a task, notes, link or assignment record changed";
     }
 }
 
